The routine tests check that a task's callback fires when a result arrives, but not what happens when the callback is added after completion. The value-less `Task<void>` has its own implementation, and its callbacks, its refusal of a second completion and its already completed form go unchecked. Please cover these behaviours, so that a regression in either kind of task is caught.

The existing checks around `SetResult` follow one order of events. The first `SetResult(42)` returns true, `SetResult(7)` returns false, and `thenGot` is 42. That callback was waiting before the result came, so only the path that stores a callback and runs it later is exercised. `Then` has a second path: when the task is already done, it calls the function on the spot with the stored value. Code that subscribes late relies on that path, because no later `SetResult` will run its callback.

`Task<void>` needs separate attention because it is a full specialization in the routine header, not an instance of the general template. It has its own `SetResult`, its own `Then`, its own callback list, and a `Completed` factory where the general template has `FromResult`. A mistake in one of these functions would not show in any `Task<int>` check, so the value-less form needs assertions of its own.

For the general template, the natural place is right after the `thenGot` check, since `task` is complete there and has already refused 7. A callback added at that point must set `lateGot` to 42 before `Then` returns, so I assert it before the next `rt.Step()`. If `Then` always queued its callback, the present checks would still pass with `thenGot` at 42, whereas `lateGot` would stay 0 and the new check would fail. The value also confirms that the refused 7 did not overwrite the stored result.

For `Task<void>` I prefer a separate test to a longer existing one, because it concerns completion and callbacks more than resuming after a wait. Two callbacks append "first" and "second" to `trace`, which must still be empty before completion. I complete the task through a copy, since copies share one state, and then check that the original reports `IsDone()` and refuses a second `SetResult()`. At that point `trace` must hold exactly "first" and "second": a callback run again by the refused call would add an entry, and a reversed order would also fail the comparison. A callback added afterwards must append "late" at once, which gives three entries. Comparing the whole vector is stricter than a flag per callback, because it fixes both the count and the order.

The last case is awaiting `Task<void>::Completed()`. Its `await_ready` returns true, so the routine never suspends, and `StartRoutine` runs it to the end before returning. I therefore check `passed` without stepping the runtime, as a step in between would hide a lost frame. The lambda takes its flag as a parameter and has no captures, so nothing in the coroutine depends on the temporary closure. All these expectations follow from how the header defines the two task types, so the engine itself needs no change, and neither does the include list.

@@ -272,6 +272,10 @@
     EXPECT_TRUE(task.SetResult(42));
     EXPECT_FALSE(task.SetResult(7)) << "the first result wins";
     EXPECT_EQ(thenGot, 42);
+    // The result is there already, so this callback runs inside Then itself, without a frame.
+    int lateGot = 0;
+    task.Then([&](const int& v) { lateGot = v; });
+    EXPECT_EQ(lateGot, 42) << "a late callback gets the first result";
     rt.Step();
     EXPECT_EQ(got, 42);
 
@@ -292,6 +296,31 @@
     signal.SetResult();
     rt.Step();
     EXPECT_TRUE(after);
+}
+
+// Task<void> is a specialization with code of its own, so what holds for Task<int> says nothing
+// about its callbacks, its answer to a second SetResult or its completed form.
+TEST_F(RoutineTest, TaskWithoutValueCompletesOnceAndCallsBack) {
+    Task<void> signal;
+    signal.Then([&] { trace.push_back("first"); });
+    signal.Then([&] { trace.push_back("second"); });
+    EXPECT_FALSE(signal.IsDone());
+    EXPECT_TRUE(trace.empty());
+    // Completing a copy completes the original: they share one state.
+    Task<void> copy = signal;
+    EXPECT_TRUE(copy.SetResult());
+    EXPECT_TRUE(signal.IsDone());
+    EXPECT_FALSE(signal.SetResult()) << "already complete";
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"})) << "once each, in the order added";
+    signal.Then([&] { trace.push_back("late"); });
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "late"}));
+
+    bool passed = false;
+    host->StartRoutine([](bool& p) -> Routine {
+        co_await Task<void>::Completed();
+        p = true;
+    }(passed));
+    EXPECT_TRUE(passed) << "no frame lost when the task is complete already";
 }
 
 // After 2 frames ticks is 3; act is applied, then 3 more frames run. A routine that survives ends
